The matching game's pictures only show the field with no hint running. While a hint is on, the pieces turn grey and a pair on the board is animated, but there is no picture of that state, so a mistake in how it looks would go unnoticed. Please add a picture of the matching field during a hint, written as `field_matching_hint`. It should show the opening deal at the opening zoom, with the hint running on one pair. The two existing matching pictures must keep their names and show the same pieces as before.

`MatchingFirstStepAndZoomedOut` already hands a hint flag to each piece it builds. It declares `matchPlaying` and `hintOn`, both starting at `false`, and passes them to `Init`, but nothing in the test sets either one afterwards. Both matching pictures therefore show the field with no hint. `PairObject` declares that its button is off and grey while a hint is on, and it has a `PlayHintAnimation` for the hinted pieces. Neither of these looks appears in a picture.

The obstacle is where the pieces come from. The code that instantiates a piece, gives it an id, wires it to the flags and places it near the origin lives in the `deal` lambda inside that one test. The lambda captures the test's local flags, board and counter, so a second test cannot reach it. It also drops the `PairObject` pointer once the piece is built. The board knows pieces only by id, so when it names a pair, nothing in the test can turn those ids back into pieces to animate.

One way out is to switch `hintOn` on inside the existing test, between its two pictures. I decide against that. The zoomed picture depends on how far physics has got by then, and running the hint needs engine time. The pieces would have moved further before the second deal, and any tween still running would carry over. The existing pictures are useful for comparing one run with another, so a new state should not disturb them.

Copying the lambda into a second test would keep the pictures apart, but the two copies could drift in how they place or wire a piece. Instead I move the dealing into the fixture as `DealPieces`, which takes the field, the board, the count and the number of pairs. The flags move there too as members, so both deals of one test still share the same two. GoogleTest builds a new fixture for each test, so a hint switched on in one test cannot leak into another.

The counter becomes a vector, `pieces`, and a piece's id is its index in it. In the existing test the first deal asks for 10 pieces with 2 pairs. At present `made` runs from 0 to 9 there, and the second deal of 24 continues from 10 to 33. With the vector, the size before each push gives the same values: 0 to 9, then 10 to 33. The difference is that `pieces[8]` now leads to the piece itself, whereas `made` could only say that 8 was used.

The existing pictures also depend on the order in which random numbers are drawn. The board makes its pick first, then the callback draws x and y for the position with `Range(-10, 11)`, in that order. `DealPieces` keeps the same sequence of calls, and the existing test still deals 10 and 24 with the same runs between them. So `field_matching_first` and `field_matching_zoomed` should come out as they do today.

The new test uses `kFirstDeal` and `kFirstPairs`, which are 10 and 2, with the same field size, the same scale of 1.8 and the same 1.5 seconds of settling as the first matching picture. Then it sets `hintOn` to `true`, asks the board for `FirstPair`, and calls `PlayHintAnimation` on each piece that `PiecesOf` returns. `NextStep` deals 8 singles and then 2 partners for pictures already on the field. If the partners match the pieces with ids 3 and 5, `FirstPair` gives the picture of piece 3, because it goes in dealing order. `PiecesOf` then gives 3 and whichever of 8 or 9 is its partner, and those two pieces are animated.

`FirstPair` returns an optional, which I dereference directly. With 48 pictures available and 8 singles dealt first, the two partner places always have candidates, so the board holds pairs at that point. The zoom code in the existing test already treats `ZoomFor` in the same way, and a short comment records why the value is there.

After the hint starts, the test runs a further 0.3 seconds. The animation is probably a tween that needs frames before it shows, so a picture taken at once might show the pair at its normal size. I cannot tell from the declarations how long the animation lasts, so the first person to look at the picture should check that 0.3 seconds catches it at a useful moment. I leave `matchPlaying` off, since it only stops the pull towards the centre and a still picture would hardly show that.

The members follow `engine` in the fixture, so they are destroyed before it, just as the test's locals are today. The new test adds no expectations of its own. `WriteScreenshot` already checks that a whole picture came out, and whether the grey and the animated pair look right is for a person to judge.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/RandomUtil.h"
 #include "minigames/cookietower/CookieLayer.h"
@@ -51,9 +52,32 @@
         PopupLook::Stretch(back->GetComponent<engine::RectTransform>());
         back->AddComponent<engine::Image>()->SetColor(PopupLook::kCream);
     }
+    // Deals one step of the matching game: the board picks the values and calls back for a piece,
+    // and the callback builds it and returns its id. The id is the piece's index in pieces, which
+    // grows across the deals of a test, so the first piece gets id 0 and no id comes twice.
+    void DealPieces(const MatchingField& field, MatchingBoard& board, int count, int pairs) {
+        board.NextStep(count, pairs, [&](int value) {
+            engine::GameObject* g = engine::Instantiate(field.pieceTemplate, field.playScreen);
+            auto* piece = g->GetComponent<PairObject>();
+            const int id = static_cast<int>(pieces.size());
+            pieces.push_back(piece);
+            piece->pieceId = id;
+            piece->Init([](PairObject&) {}, matchPlaying, hintOn);
+            piece->Setup(value, engine::SpriteRegistry::Get(MatchingField::SpriteName(value)));
+            // Pieces start within a few units of the origin, so the spread in the picture comes
+            // from the run that follows.
+            g->GetTransform()->SetLocalPosition({static_cast<float>(RandomUtil::Range(-10, 11)),
+                                                 static_cast<float>(RandomUtil::Range(-10, 11)), 0.f});
+            g->SetActive(true);
+            return id;
+        });
+    }
     // Constructed before SetUp runs, so an engine exists when the canvas is created.
     testing_support::TestEngine engine;
     engine::GameObject* canvas = nullptr;
+    // The two flags of the matching game, shared by all pieces of a test; both start off.
+    engine::rx::ReactiveProperty<bool> matchPlaying{false}, hintOn{false};
+    std::vector<PairObject*> pieces;
 };
 
 TEST_F(FieldScreenshotTest, FootballInPlay) {
@@ -67,40 +91,33 @@
 
 TEST_F(FieldScreenshotTest, MatchingFirstStepAndZoomedOut) {
     MatchingField field = MatchingField::Build(canvas, {0.f, -60.f}, {1000.f, 1400.f});
-    // Declared outside the deal so that the pieces of both steps share the same two flags, both
-    // off.
-    engine::rx::ReactiveProperty<bool> matchPlaying{false}, hintOn{false};
     MatchingBoard board(MatchingField::kPictureCount);
-    int made = 0;
-    // Deals one step: the board picks the values and calls back for a piece, and the callback
-    // builds it and returns its id. The counter runs on across both deals, so the first piece gets
-    // id 0 and no id comes twice.
-    auto deal = [&](int count, int pairs) {
-        board.NextStep(count, pairs, [&](int value) {
-            engine::GameObject* g = engine::Instantiate(field.pieceTemplate, field.playScreen);
-            auto* piece = g->GetComponent<PairObject>();
-            piece->pieceId = made;
-            piece->Init([](PairObject&) {}, matchPlaying, hintOn);
-            piece->Setup(value, engine::SpriteRegistry::Get(MatchingField::SpriteName(value)));
-            // Pieces start within a few units of the origin, so the spread in the picture comes
-            // from the run that follows.
-            g->GetTransform()->SetLocalPosition({static_cast<float>(RandomUtil::Range(-10, 11)),
-                                                 static_cast<float>(RandomUtil::Range(-10, 11)), 0.f});
-            g->SetActive(true);
-            return made++;
-        });
-    };
     field.playScreen->GetTransform()->SetLocalScale({1.8f, 1.8f, 1.f});
-    deal(10, 2);
+    DealPieces(field, board, 10, 2);
     engine.RunFor(1.5, 0.02);
     testing_support::WriteScreenshot(engine, "field_matching_first");
-    deal(24, 2);
+    DealPieces(field, board, 24, 2);
     // Read after the second deal so that the zoom fits the pieces now on the board. The result is
     // dereferenced directly, so ZoomFor must have a value for that count.
     const float s = *MatchingBoard::ZoomFor(board.PieceCount());
     field.playScreen->GetTransform()->SetLocalScale({s, s, 1.f});
     engine.RunFor(2.0, 0.02);
     testing_support::WriteScreenshot(engine, "field_matching_zoomed");
+}
+
+TEST_F(FieldScreenshotTest, MatchingWhileAHintIsOn) {
+    MatchingField field = MatchingField::Build(canvas, {0.f, -60.f}, {1000.f, 1400.f});
+    MatchingBoard board(MatchingField::kPictureCount);
+    field.playScreen->GetTransform()->SetLocalScale({1.8f, 1.8f, 1.f});
+    DealPieces(field, board, MatchingBoard::kFirstDeal, MatchingBoard::kFirstPairs);
+    engine.RunFor(1.5, 0.02);
+    hintOn.SetValue(true);
+    // The first deal ends with partners for pictures already dealt, so FirstPair has a value.
+    for (int id : board.PiecesOf(*board.FirstPair()))
+        pieces[static_cast<size_t>(id)]->PlayHintAnimation();
+    // The animation needs some frames before it can show in the picture.
+    engine.RunFor(0.3, 0.02);
+    testing_support::WriteScreenshot(engine, "field_matching_hint");
 }
 
 TEST_F(FieldScreenshotTest, TowerWithAFallingSlice) {
